The request builders state the same packet layout more than once. Register reads and writes each set up the command byte and the address word, and I2C block reads and writes each fill the same header bytes. The memory page address is also split into bytes by hand, although the library has a shared helper for little-endian words. A layout correction could therefore reach one builder and miss its partner. State each of these shared layouts in one place and use the shared byte-order code throughout. Every request must keep exactly the same bytes, and the public functions must stay unchanged.

The register pair is the clearest duplication. registerReadRequest and registerWriteRequest both zero a Request, store kRegisterCommand in byte 0 and write the result of registerAddressWord at offset 4. They differ only in the write flag and in the value that a write puts at offset 6. The comment that explains bytes 1 to 7 sits inside the read builder, although it describes the write as well, so someone changing the write builder can easily miss it.

The I2C pair has the same problem. Both builders start from bulkRequest(BulkCommand::i2cBlock) and fill bytes 2 to 5 with the direction, the length, the device and the register. The meaning of byte 2 is explained only in the read builder, while the write builder stores a bare 0x00. Nothing is wrong on the wire today. The risk is that a later correction to the header is made in one builder and forgotten in the other.

There are also two ways of writing little-endian fields. putLittleEndian16 only forwards its three arguments to le::put16, so it adds a second name and no behaviour. memoryPageReadRequest uses neither and shifts the address out in a loop, even though little_endian.h describes itself as the one place where the byte order is written out. I want le::put16 called directly for the register words and for both halves of that address.

I will add two file-local helpers next to bulkRequest. registerRequest takes the write flag, the block and the address, and i2cBlockRequest takes a write flag, the length, the device and the register. A bool matches the first parameter of registerAddressWord, so both families express direction in the same way. I considered routing the memory page request through the I2C helper too, because its bytes 3 and 4 also look like a length and a device. However, its byte 5 begins a four-byte address and not a register number, so a shared helper would need a special case. Only its address loop changes.

For a register example, registerWriteRequest(2, 5, 0x1234) needs the address word 0x9005. The present code writes F0, three zero bytes, 05 90 and then 34 12. With the helper, registerRequest(true, 2, 5) produces the bytes up to 05 90, and the builder then puts 34 12 at offset 6. For a read, the builder returns the helper's result directly, so bytes 6 and 7 stay zero as they do now.

For the memory page address, take 0x12345678. The loop writes 78, 56, 34 and 12 into bytes 5 to 8. The new code passes 0x5678 to le::put16 at offset 5, which gives 78 56, and 0x1234 at offset 7, which gives 34 12. le::put16 throws when a word would run past its bytes, but these offsets are constants well inside a 128-byte request, so no new exception can occur.

The I2C write must keep its clamp. It is computed before the header is built, because byte 3 has to carry the clamped length. kI2CMaxWriteLength is 128 minus 9, which is 119, so a 200-byte block still sends 119 in byte 3 and copies 119 bytes from kI2CDataOffset. The main hazard is argument order: i2cBlockReadRequest receives device, length and reg, whereas the helper takes the length before the device, following the byte order of the packet. All three are std::uint8_t, so the compiler would not catch a swap.

The header declares the same functions with the same signatures, so the hardware layer needs no change. The existing packet tests already pin useful cases: i2cBlockReadRequest(0xA0, 16, 0x80) must give F1 06 01, then 16, A0 and 80, and its three distinct arguments would expose a swap. For the write side, a test should use a nonzero register that differs from both the device and the data length, and should compare the whole request. A block longer than 119 bytes would also be worth checking, so that the clamped length in byte 3 stays tied to the number of bytes copied.

@@ -15,12 +15,29 @@
 constexpr std::uint16_t kWriteBit = 0x8000;
 constexpr unsigned kBlockShift = 11;
 
-void putLittleEndian16(Request& request, std::size_t offset, std::uint16_t value) { le::put16(request, offset, value); }
+Request registerRequest(bool write, std::uint16_t block, std::uint16_t address) {
+  Request request{};
+  request[0] = kRegisterCommand;
+  // The address word goes in bytes 4 and 5; a write adds the value in bytes 6 and 7, and bytes 1
+  // to 3 stay zero.
+  le::put16(request, 4, registerAddressWord(write, block, address));
+  return request;
+}
 
 Request bulkRequest(BulkCommand command) {
   Request request{};
   request[0] = kBulkCommand;
   request[1] = static_cast<std::uint8_t>(command);
+  return request;
+}
+
+Request i2cBlockRequest(bool write, std::uint8_t length, std::uint8_t device, std::uint8_t reg) {
+  Request request = bulkRequest(BulkCommand::i2cBlock);
+  // Byte 2 tells an I2C read (0x01) from an I2C write (0x00) within the same sub-command.
+  request[2] = write ? 0x00 : 0x01;
+  request[3] = length;
+  request[4] = device;
+  request[5] = reg;
   return request;
 }
 
@@ -34,19 +51,12 @@
 }
 
 Request registerReadRequest(std::uint16_t block, std::uint16_t address) {
-  Request request{};
-  request[0] = kRegisterCommand;
-  // The address word goes in bytes 4 and 5; a write adds the value in bytes 6 and 7, and bytes 1
-  // to 3 stay zero.
-  putLittleEndian16(request, 4, registerAddressWord(false, block, address));
-  return request;
+  return registerRequest(false, block, address);
 }
 
 Request registerWriteRequest(std::uint16_t block, std::uint16_t address, std::uint16_t value) {
-  Request request{};
-  request[0] = kRegisterCommand;
-  putLittleEndian16(request, 4, registerAddressWord(true, block, address));
-  putLittleEndian16(request, 6, value);
+  Request request = registerRequest(true, block, address);
+  le::put16(request, 6, value);
   return request;
 }
 
@@ -59,7 +69,8 @@
   request[3] = 0x80;
   request[4] = device;
   // The address goes low byte first into bytes 5 to 8: 0x00012345 becomes 45 23 01 00.
-  for (int k = 0; k < 4; ++k) request[5 + k] = static_cast<std::uint8_t>(address >> (8 * k));
+  le::put16(request, 5, static_cast<std::uint16_t>(address & 0xFFFF));
+  le::put16(request, 7, static_cast<std::uint16_t>(address >> 16));
   return request;
 }
 
@@ -91,26 +102,16 @@
 }
 
 Request i2cBlockWriteRequest(std::uint8_t device, std::uint8_t reg, std::span<const std::uint8_t> data) {
-  Request request = bulkRequest(BulkCommand::i2cBlock);
   // The clamp keeps the copy inside the request even when a caller passes a longer block; byte 3
   // carries the length actually copied.
   const std::size_t length = std::min(data.size(), kI2CMaxWriteLength);
-  request[2] = 0x00;
-  request[3] = static_cast<std::uint8_t>(length);
-  request[4] = device;
-  request[5] = reg;
+  Request request = i2cBlockRequest(true, static_cast<std::uint8_t>(length), device, reg);
   std::copy_n(data.begin(), length, request.begin() + kI2CDataOffset);
   return request;
 }
 
 Request i2cBlockReadRequest(std::uint8_t device, std::uint8_t length, std::uint8_t reg) {
-  Request request = bulkRequest(BulkCommand::i2cBlock);
-  // Byte 2 tells an I2C read (0x01) from an I2C write (0x00) within the same sub-command.
-  request[2] = 0x01;
-  request[3] = length;
-  request[4] = device;
-  request[5] = reg;
-  return request;
+  return i2cBlockRequest(false, length, device, reg);
 }
 
 }  // namespace kxbert::link
